`while_waiting` is meant to be called now and then, but a single work that keeps telling holds it up. With several jobs it runs when the telling thread finds nothing to do, and otherwise once the work is done. With one job it runs only between works. A file with very many findings therefore delays whatever the caller does there. Please have `while_waiting` also called at roughly the usual interval while a work goes on telling, for any number of jobs. The call after each work stays, as does the order of what is told.

`OrderedWork` promises that `while_waiting` is called now and then, and after each work. The second half holds today, but the first half depends on the work being quiet. In `tell_all` the callback runs in two situations: inside `next_pieces`, when `news_.wait_for` times out after `patience`, and after a work whose `is_done` is set. If pieces of the first work are there each time `next_pieces` looks, `has_news` is true at once, the timeout never happens, and the callback has to wait for the end of that work.

The single-job path is stricter still. `do_one_by_one` calls `works.work` and then `works.while_waiting`, and `DirectTeller::tell` does nothing but run the piece. However long a work talks, nothing comes in between. This path matters in practice, because the check command uses one job when it writes, and it tells its findings piece by piece.

Take one work with one job that tells 500 pieces of about 1 ms each. Under the present lines the first call of `while_waiting` comes after about 500 ms, when the work returns. With the new lines a call comes after roughly every 100 ms of telling, since `patience` is 100 ms, and the one after the work still follows. Several jobs give much the same picture when the pieces arrive faster than the caller's thread runs them.

The opposite example should not change. Three works that each tell ten trivial pieces finish far inside 100 ms, so no interval runs out, and `while_waiting` is called three times, once after each work. That is what both paths do at present for such input, provided the telling thread never waits for the full `patience`.

What is missing is a memory of when the last call was, shared by every place that may call. I put this in a small class, `Pacer`, which holds the callback and the time of its last call. `call` runs it in any case, `call_if_due` runs it only when `patience` has passed, and `due` gives the time of the next one. The clock is `std::chrono::steady_clock`, so a change of the system time neither silences the callback nor makes it run too often.

A simpler way would be to call `while_waiting` after every batch that `next_pieces` returns. I decide against it because the interval would then depend on how many pieces a batch happens to hold and how slow they are, and the single-job path has no batches at all. Calling it after every piece would be regular but wasteful if the callback flushes or draws something. Asking the clock after each piece is cheap next to a `std::function` that reports a finding, so the check sits there in both paths.

The wait in `next_pieces` has to use the same time, or the two intervals would add up: pieces could run for 90 ms and a silent wait of another 100 ms would follow before the callback came. So it becomes `wait_until` with `pacer.due()`. One consequence is that the first call in a silent stretch can come sooner than before, because the interval counts from the last call and not from the start of the wait. If that time is already past, `wait_until` still checks `has_news` first. Pieces that are there are then taken, and the call follows after the first of them.

`call` notes the time after the callback returns, not before. A callback that itself takes longer than `patience` would otherwise be due again at once and run after each single piece. The present wait loop also starts its interval only after the callback has returned, so this keeps that behaviour. The lock is still released around the call in `next_pieces`, and `tell_all` holds none while it runs pieces, so the callback cannot block the working threads through the mutex.

Exceptions need a thought. If a piece throws, `call_if_due` is not reached and the exception leaves as it does now. If `while_waiting` throws with one job, the exception can now pass through the work that is telling, just as an exception from a piece already does there. With several jobs it still leaves directly from `tell_all`. The callback stays in the caller's thread in both paths, and the order of the pieces is not touched.

A test should use one work that tells a number of pieces which each sleep a little, for well over 100 ms in total, and let a later piece note whether `while_waiting` has been called already. That should hold with one job, and also with several jobs and at least two works. The exact number of calls depends on the machine, so the test should demand only that there is one before the work ends. A second case with quick works should pin down that a call still follows each of them.

@@ -27,14 +27,50 @@
 constexpr std::size_t ahead = 64;          // works for each thread that may be begun or done early
 constexpr auto patience = std::chrono::milliseconds(100);
 
+/// Calls something now and then, and knows when it did so last.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pacer(const std::function<void()>& what) : what_(what) {}
+
+  /// Calls it in any case.
+  void call() {
+    what_();
+    // Taken afterwards, so that a slow call is not due again at once.
+    last_ = Clock::now();
+  }
+
+  /// Calls it when the last time is long enough ago.
+  void call_if_due() {
+    if (Clock::now() >= due()) {
+      call();
+    }
+  }
+
+  Clock::time_point due() const { return last_ + patience; }
+
+ private:
+  const std::function<void()>& what_;
+  Clock::time_point last_ = Clock::now();
+};
+
 /// Ends a work whose words nobody will hear.
 struct Stopped {};
 
-/// Does at once what is told.
+/// Does at once what is told, and now and then what is to be done while waiting.
 class DirectTeller : public Teller {
  public:
-  void tell(Piece what) override { what(); }
+  explicit DirectTeller(Pacer& pacer) : pacer_(pacer) {}
+
+  void tell(Piece what) override {
+    what();
+    pacer_.call_if_due();
+  }
   void wait_for_turn() override {}
+
+ private:
+  Pacer& pacer_;
 };
 
 /// What the threads share.
@@ -82,11 +118,16 @@
 
   /// Tells of all works, as they come.
   void tell_all(const OrderedWork& works) {
+    Pacer pacer(works.while_waiting);
     while (first_ < count_) {
-      const auto [pieces, is_done] = next_pieces(works.while_waiting);
-      std::for_each(pieces.begin(), pieces.end(), [](const Piece& piece) { piece(); });
+      const auto [pieces, is_done] = next_pieces(pacer);
+      // A work that tells without a pause leaves no time to wait, so this asks after each piece.
+      std::for_each(pieces.begin(), pieces.end(), [&pacer](const Piece& piece) {
+        piece();
+        pacer.call_if_due();
+      });
       if (is_done) {
-        works.while_waiting();
+        pacer.call();
         next_turn();
         if (works.has_ended()) {
           return;
@@ -109,14 +150,14 @@
 
   std::vector<Piece>& waiting(std::size_t index) { return begun_[index - first_].pieces; }
 
-  std::pair<std::vector<Piece>, bool> next_pieces(const std::function<void()>& while_waiting) {
+  std::pair<std::vector<Piece>, bool> next_pieces(Pacer& pacer) {
     std::unique_lock lock(mutex_);
     const auto has_news = [this] {
       return !begun_.empty() && (begun_.front().is_done || !begun_.front().pieces.empty());
     };
-    while (!news_.wait_for(lock, patience, has_news)) {
+    while (!news_.wait_until(lock, pacer.due(), has_news)) {
       lock.unlock();
-      while_waiting();
+      pacer.call();
       lock.lock();
     }
     std::pair<std::vector<Piece>, bool> next(std::move(begun_.front().pieces),
@@ -215,10 +256,11 @@
 };
 
 void do_one_by_one(const OrderedWork& works) {
-  DirectTeller teller;
+  Pacer pacer(works.while_waiting);
+  DirectTeller teller(pacer);
   for (std::size_t index = 0; index < works.count && !works.has_ended(); ++index) {
     works.work(index, teller);
-    works.while_waiting();
+    pacer.call();
   }
 }
 
